Let the picker be worked from the keyboard. It already takes the focus, but with the focus on it the arrow keys do nothing, so a user without the panel encoder has to flick through what may be hundreds of rows. Up and Down should move one item, Page Up and Page Down one view of rows, and Home and End should go to the first and last item, with the same animated move as an encoder turn. A held key should not pile up moves while the drum is still animating. Other keys and modified keys should behave as they do today.

The constructor gives the picker `Qt::StrongFocus`, and its comment says why: a press or the wheel over the drum brings the focus, so that encoder turns step the rows. Strong focus also means that the widget can be reached with Tab and receives key events. The constructor does nothing with those, so a picker with the focus gives no answer to Up or Down.

The gap matters most on long drums. The comment in `setup` mentions years and minutes and speaks of hundreds of rows. Without the encoder, such a list can be crossed by flicking or with the wheel, and there is no direct way to either end. Single steps alone would help little there, so I also want a step of one view and a jump to each end.

The obvious way would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the header alone. `PAWidget` already offers `delegateKeyEvent`, a signal with a `returnConsumed` flag that goes ahead of the normal handling. The picker can connect to its own signal with a lambda, much as it already listens to the delegate signals of its table. The constructor is the right place for this, because `setup` may be repeated and each call would add another connection to the same picker.

For the move itself I do not want a second copy of the encoder's arithmetic. The comment above `panelEncoderEvent` describes what I need: the scroll is stopped, the current item is read, the delta is applied, and `changeRow` limits the result. So a key becomes a `HUIEncoderEvent` with a suitable delta and goes through that method. The event carries an empty `PanelId`, since no panel control is involved, and keys and encoder cannot drift apart in how they move the drum.

The translation from key to delta is a small function, `zvPickerKeyDelta`. Up and Down give -1 and 1, and Page Up and Page Down give minus or plus the number of rows that fit the view. Home and End give minus or plus the item count, which reaches the end from any item because the row is limited afterwards. A result of 0 means that the picker has no use for the key. The page is the table height divided by the row height and is at least 1, so that a row taller than the view still moves; a row height of zero or less also gives 1 and avoids the division.

Take a drum of 12 items in a view 250 high with rows of 50, resting on item 3 with 2 blank rows. Today Page Up changes nothing. With the new handling the page is 5, so the delta is -5, which is the very case in the encoder comment: it gives row 0, and `changeRow` raises that to the first item. End gives a delta of 12 and row 17, while the last item sits on row 13, so the limit puts the drum on item 11.

Auto-repeat needs its own rule. Key repeats usually arrive faster than the drum finishes a move, and each one would interrupt the animation that the previous one started. While the table is animating, I therefore consume a repeated key without moving. Holding Down then advances at the pace of the drum, and the rows stay readable. A fresh press is not held back and behaves like another encoder detent.

What the picker leaves alone matters just as much. Key releases, other keys and combinations with Shift, Ctrl, Alt or Meta return without touching `returnConsumed`, so they take the route they take today. The flag is shared between receivers, so writing false into it could undo another receiver's answer. The keypad modifier is the exception, because the arrows on the numeric keypad carry it. Before `setup`, or with an empty list, there is nothing to step, and the keys pass on too.

One consequence is visible to a containing view. The six navigation keys no longer travel on to the parent when a filled picker has the focus, even at the first or last item, where there is nowhere left to go. I think that is right, since a key that sometimes moves the drum and sometimes moves something else would be confusing. Whether any view relies on receiving those keys from a focused picker still has to be checked. The `selected` signal probably follows a key move as it follows an encoder turn, because the path is shared.

Tests should send each of the six keys to a picker resting on a middle item and check `currentIndex` once the drum is at rest, with one `selected` per move. Page Up near the start should stop at item 0 and End at the last item. A repeated Down sent during an animation should add no step, and Ctrl with Home should move nothing. A key sent before `setup` should be harmless. I also want to mend the comment on the table's focus policy, since the encoder is no longer the one reason for the picker to hold the focus.

@@ -5,13 +5,15 @@
  * which limits the row to the items and scrolls it to the middle band. When that move is animated,
  * the highlight and the selected signal wait for tableAnimationFinished. Table rows include the
  * blank rows and item indexes do not, so m_blankRows is added or taken off between them. setup
- * must come first, as it builds m_table.
+ * must come first, as it builds m_table. The arrow, page, Home and End keys are turned into encoder
+ * turns and so move the drum in the same way.
  */
 #include "Widget_Picker.h"
 
 #include "gui_PALabel.h"
 #include "gui_Painting.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -28,6 +30,28 @@
 constexpr const char* kZvPickerShadowTop = ":/Common/Picker/picker_shadow_top";
 constexpr const char* kZvPickerShadowBottom = ":/Common/Picker/picker_shadow_btm";
 constexpr const char* kZvPickerBand = ":/Common/Picker/picker_cell_selected";
+
+// The encoder delta that a key stands for, or 0 for a key the picker has no use for. Home and End
+// turn by the whole item count, which reaches the end from any item, as changeRow limits the row.
+std::int32_t zvPickerKeyDelta(int key, int pageRows, int itemCount)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    case Qt::Key_Home:
+        return -itemCount;
+    case Qt::Key_End:
+        return itemCount;
+    default:
+        return 0;
+    }
+}
 
 // The row is narrowed to 16 bits, so rows up to 32767 come back unchanged from tableRow and a
 // larger one does not.
@@ -152,6 +176,32 @@
     // A press or the wheel over the drum gives it the focus, so that the
     // encoder's turns (and the wheel's) step its rows.
     setFocusPolicy(Qt::StrongFocus);
+    // Connected here and not in setup, which may be repeated and would connect a second time.
+    (void)connect(this, &UIWidgets::PAWidget::delegateKeyEvent, this,
+                  [this](UIWidgets::PAWidget& /*widget*/, QKeyEvent& event, bool& returnConsumed) {
+        // The flag is left untouched for what the picker does not use, as other receivers share
+        // it. The arrows of the numeric keypad carry KeypadModifier and count as plain keys.
+        if (event.type() != QEvent::KeyPress
+            || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return;
+        }
+        if (m_table == nullptr || m_items.isEmpty()) {
+            return;
+        }
+        // A height of 250 with rows of 50 makes a page of 5 rows.
+        const int pageRows = m_rowHeight > 0 ? std::max(1, m_table->height() / m_rowHeight) : 1;
+        const std::int32_t delta = zvPickerKeyDelta(event.key(), pageRows, m_items.size());
+        if (delta == 0) {
+            return;
+        }
+        returnConsumed = true;
+        // A held key waits for the running move, so its repeats do not pile up.
+        if (event.isAutoRepeat() && m_table->isAnimating()) {
+            return;
+        }
+        UIWidgets::HUIEncoderEvent turn(UIWidgets::PanelId(), delta, 1, false);
+        (void)panelEncoderEvent(&turn);
+    });
 }
 
 // A table left to QWidget's destructor would outlive the Widget_Picker part of this object,
@@ -201,7 +251,7 @@
     m_table = new UIWidgets::PATable(this, 2, tableRowCount(), this, UIWidgets::PATable::CellCreation::kNearView);
     m_table->setGeometry(0, 0, width(), height());
     (void)m_table->setStepSize(static_cast<std::uint32_t>(std::max(0, m_rowHeight)));
-    // The picker itself takes the focus, since panelEncoderEvent is handled there.
+    // The picker itself takes the focus, since panelEncoderEvent and the keys are handled there.
     m_table->setFocusPolicy(Qt::NoFocus);
     (void)connect(m_table, &UIWidgets::PAWidget::delegatePaintEvent, this, &Widget_Picker::paintBackground);
     (void)connect(m_table, &UIWidgets::PAWidget::delegateMouseEvent, this, &Widget_Picker::tableMouseEvent);
@@ -505,6 +555,7 @@
     Q_EMIT selected(m_table->selectedIndex() - m_blankRows);
 }
 
+// Serves the keys too, which the constructor passes in as turns.
 // The scroll is stopped before currentIndex is read, as that method answers differently during an
 // animation. At item 3 with 2 blank rows, a delta of -5 gives row 0, which changeRow raises to the
 // first item.
